Several checks in the tests for file writes can pass without testing what they claim. The write after `close()` runs while the disk is still set to have no room, so it would fail on an open file too. The short-write checks look only at the final contents, which are the same if no short write happened. The sync-order test replaces nothing, because no file has the name yet. Each of these checks should pass only for its stated reason. A refused write or a refused exclusive open should also be shown to leave the contents alone. No existing check may be lost.

The clearest fault is at the end of the output file test. It calls `faulty_->set_room(0)` to make the write of "third\n" fail, then `fail_sync(EIO)`, then closes the file and expects the write of "after close" to fail. The room is never given back. Both faults are still in force when that last write is made, although the comment says that the write fails because the file is closed.

Suppose `close()` reported success and left the file usable. Under the present lines, the write of "after close" would then reach a disk with no room and fail with the same ENOSPC that refused "third\n". `EXPECT_FALSE` would be satisfied and the broken close would go unnoticed. With the room restored, the same broken close would let the 11 bytes through, and the check would fail as it should.

The faulty file system has what I need for this: `set_room(std::nullopt)` removes the limit and `fail_sync(0)` makes syncs work again. I lift both after the close and before the last write. The close itself stays under the faults, because its success after a failed sync is a separate claim that the test already makes, and I do not want to weaken it.

Lifting the faults removes the known wrong reason, but I also want to show that no other one is left. So the test then opens the same path again with `Open::Append` and writes the same text, which must succeed and must appear in the file. I prefer a fresh `OutputFile` to another write on `out` before its close, because `out` has already had a failed write and a failed sync. How it treats later writes in that state is a separate question, which this test should not settle by accident.

The failing sync has a milder form of the same problem. `EXPECT_FALSE(out->sync())` does not show that this file could be synced before the fault was set. A successful sync on `out` just before the faults start makes the contrast explicit: the sync works, `fail_sync(EIO)` is called, and the sync fails. I leave the wording of that error unchecked, since the exact text that `sync()` gives on its own would still have to be confirmed.

The second group is the short writes. In the table of `replace_file` cases, every failing case proves that its fault was met, because the error text names the cause. The "short writes" case expects success, so it compares only the contents with "the new text, longer than the room". If the limit of 3 bytes were ignored, one write of all 34 bytes would give the same contents and the case would still pass.

The number of writes tells the two situations apart. The text of 34 bytes at 3 bytes per write takes 11 full writes and one write of the last byte, which makes 12. I put the expected count in the table next to the other expectations and compare it where a case succeeds. I also add a case with no fault, which expects 1 write, so that the 12 is visibly the effect of the limit. A failing case keeps the default of 0, which is not compared: its message already identifies the fault, and the number of attempts before a failure is not something this test should fix.

The same reasoning applies to the output file test, where the limit is 2 bytes per write. "first line\n" is 11 bytes and takes 6 writes, and "second\n" is 7 bytes and takes 4, so the file must have received 10 writes when its contents are compared. At present, one write for each piece would pass as well. A single count after both pieces is enough, since the contents are checked right beside it.

Counting needs a small helper in the fixture. The calls are recorded as text in the form "write <path> <bytes>", so the helper counts those that start with "write ", the path and a space. The trailing space matters: without it, a file whose name merely begins with the same characters would be counted too. Comparing the complete list of calls is the alternative. That suits the order test, but for 12 short writes it would be long, and it would also fix which byte count is recorded for a shortened write, which is irrelevant here.

The order test has a gap of its own. Its name speaks of a replaced file, yet `replace_file(file, "text")` writes to a name that is still free, so the rename replaces nothing. I keep that first round and its exact list of six calls. A second call with "next" then replaces a file that exists. Both texts are 4 bytes, so the recorded calls should be the first list twice over. Creating an old file before the only round would be shorter, but it would give up the check for a new name.

Two checks on the contents complete the picture. After "third\n" is refused with no room, the log must still read "first line\nsecond\n", and it must read the same after the write to the closed file. After `Open::Exclusive` is refused, the log must still hold everything, including the text from the fresh open. The present check on the "File exists" message would pass even if the refused open had emptied the file on the way.

All of this stays within the tests, so no production behaviour changes and no existing expectation is relaxed. The comment about the close has to be split, because the reason for the refused write now depends on the faults being lifted first. `std::ranges::count_if` needs `<algorithm>` and `std::nullopt` needs `<optional>`. I include `<string>` and `<vector>` as well, since the new helper uses both directly.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/testing/faulty_files.h"
 
@@ -35,6 +39,15 @@
     return text.str();
   }
 
+  // How many writes to `path` went through `faulty`, a short one counted like any other. Each is
+  // recorded as "write <path> <bytes>"; the space after the path keeps out longer names that
+  // begin the same way.
+  static long writes_to(const testing::FaultyFileSystem& faulty, const std::filesystem::path& path) {
+    const std::string start = "write " + path.string() + " ";
+    const std::vector<std::string> calls = faulty.calls();
+    return std::ranges::count_if(calls, [&](const std::string& call) { return call.starts_with(start); });
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<testing::FaultyFileSystem> faulty_ = std::make_shared<testing::FaultyFileSystem>();
   ScopedFileSystem use_{faulty_};
@@ -47,13 +60,16 @@
     const char* what;
     void (*plant)(testing::FaultyFileSystem&);
     const char* error;  // nullptr: written
+    long writes = 0;    // the writes that a written file takes; not compared after an error
   } cases[] = {
       {"a failing sync", [](testing::FaultyFileSystem& f) { f.fail_sync(EIO); }, "Failed to write {}: Input/output error"},
       {"a full disk", [](testing::FaultyFileSystem& f) { f.set_room(5); },
        "Failed to write {}: No space left on device"},
       {"a failing rename", [](testing::FaultyFileSystem& f) { f.fail_rename(EXDEV); },
        "Failed to rename {}: Invalid cross-device link"},
-      {"short writes", [](testing::FaultyFileSystem& f) { f.set_most_per_write(3); }, nullptr},
+      {"short writes", [](testing::FaultyFileSystem& f) { f.set_most_per_write(3); }, nullptr, 12},
+      // The measure for the case above: without the limit the same text goes in one write.
+      {"no fault", [](testing::FaultyFileSystem&) {}, nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +93,9 @@
     } else {
       ASSERT_TRUE(written) << written.error().message;
       EXPECT_EQ(read(file), "the new text, longer than the room");
+      // An error names its fault, but a success looks the same whether or not the fault was met;
+      // the number of writes tells the two apart.
+      EXPECT_EQ(writes_to(*faulty, temporary), c.writes);
     }
     // Checked in every case: the temporary is gone after a failure as well as after the rename.
     EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -94,6 +113,14 @@
                                                         "sync " + temporary, "close " + temporary,
                                                         "rename " + temporary + " " + file.string(),
                                                         "sync folder " + dir_.string()}));
+  // The name was free until now, so that rename replaced nothing. The second one does replace a
+  // file, and the same calls must come again in the same order ("next" is 4 bytes as well).
+  const std::vector<std::string> once = faulty_->calls();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  ASSERT_TRUE(replace_file(file, "next"));
+  EXPECT_EQ(faulty_->calls(), twice);
+  EXPECT_EQ(read(file), "next");
 }
 
 // A name given once: a second file is not put in the place of a file that has the name already.
@@ -130,21 +157,40 @@
   ASSERT_TRUE(out->write("second\n"));
   // The bytes are read back before any sync, since the writes already reached the file.
   EXPECT_EQ(read(file), "first line\nsecond\n");
+  // At most 2 bytes each: 6 writes for the 11 bytes of "first line\n" and 4 for the 7 bytes of
+  // "second\n". Fewer would mean that the limit was never met.
+  EXPECT_EQ(writes_to(*faulty_, file), 10);
+  // The sync works up to here, so the fail_sync further down is what makes the next one fail.
+  ASSERT_TRUE(out->sync());
   faulty_->set_room(0);
   auto full = out->write("third\n");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message, "Failed to write " + file.string() + ": No space left on device");
+  // With no room at all, not one byte of the refused text is in the file.
+  EXPECT_EQ(read(file), "first line\nsecond\n");
   faulty_->fail_sync(EIO);
   EXPECT_FALSE(out->sync());
-  // The close succeeds even after the failed sync; the write after it fails because the file is
-  // closed.
+  // The close succeeds even after the failed sync.
   ASSERT_TRUE(out->close());
+  // Both faults are lifted before the next write: on the full disk an open file would refuse it
+  // too, and the check would say nothing about the close.
+  faulty_->set_room(std::nullopt);
+  faulty_->fail_sync(0);
   EXPECT_FALSE(out->write("after close"));
+  EXPECT_EQ(read(file), "first line\nsecond\n");
+  // The same text goes into the same file once it is opened again, so the write above failed
+  // because its file was closed.
+  auto again = OutputFile::open(file, Open::Append);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(again->write("after close"));
+  EXPECT_EQ(read(file), "first line\nsecond\nafter close");
 
   // The log file exists by now, so Exclusive is refused with EEXIST.
   auto refused = OutputFile::open(file, Open::Exclusive);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Failed to create " + file.string() + ": File exists");
+  // The refused open has not emptied the file on the way.
+  EXPECT_EQ(read(file), "first line\nsecond\nafter close");
 }
 
 }  // namespace
